The height given to a combo box includes its drop-down list, but that share of the height is thrown away. The widget is cut down to its field, and the list keeps Qt's default row limit whether the layout leaves room for three rows or for twenty. Long items get no consideration either, because nothing asks for a list wider than the field. We want the open list to follow the height given, in Qt styles that honour a row limit, and to be wide enough for its longest item, within the screen's width. The closed field keeps its present size.

The starting point is WidgetRect. It takes the control's rect and sets the bottom to the smaller of the given height and the widget's sizeHint height. That is right for the closed field, because a QComboBox stretched over the whole rect would look wrong. The header says that the height given includes the drop-down list, though, and the difference between the two heights is then dropped. SyncWidget fills the items, the index and the edit text, and it says nothing about the size of the list.

As a result, the list opens with whatever QComboBox does by default. Its maxVisibleItems property starts at 10, so the given height has no influence on the number of rows. The width has a similar gap: the list normally opens as wide as the field, and a longer item is then probably cut short with an ellipsis. Dialog layouts tend to keep the field narrow, so this is easy to run into with file or device names.

Take a rect 100 high, a size hint 24 high and rows 20 high. At present WidgetRect returns a rect 24 high, the remaining 76 pixels are forgotten, and a list of eight items opens with all eight rows. With the new lines the room is 76, which holds three whole rows, so the limit becomes 3 and the other items are reached by scrolling. With a rect 244 high the room is 220, so the limit becomes 11 where Qt would stop at 10. WidgetRect still returns a rect 24 high in both cases.

The field height is now needed in two places, so I move the existing std::min into a small FieldHeight helper. WidgetRect calls it for the widget's place, and RowsThatFit subtracts its result from the given height. With one definition, the two shares always add up to the height given. The example about a rect 100 high moves along with the computation it explains.

A height that leaves less than one row needs its own answer. A template may give just the height of the field, and a control without room may have an empty rect. A strict reading would produce a limit of zero rows, or one row if clamped, and either makes the list worse than it is today. I treat this as the layout not having asked for a list size, and I use Qt's default of 10. The same branch covers an empty list, where sizeHintForRow(0) gives -1 and there is no row to measure.

For the row height I ask the list's own view through sizeHintForRow, because the delegate's margins then count and the figure agrees with what is drawn. Font metrics alone would come out slightly too small and would promise a row too many. For the width I use sizeHintForColumn on the same view, for the same reason. I add the view's frame, and the scroll bar's extent when there are more items than the row limit, since the bar would otherwise cover the end of the longest text.

The width is set as a minimum on the view, not as a fixed size. A list of short items therefore still opens at the width of the field, and a later list with shorter texts lowers the minimum again. I clamp the value to the available width of the widget's screen, because one very long item should not push the popup past both edges. The order of the two setters matters: ListWidth reads maxVisibleItems to decide about the scroll bar, so the row limit has to be set first.

An alternative is to widen the combo box itself with a size adjust policy. That would work against the layout, because the field's place comes from the dialog's rect. Another is to force a height on the popup window, but Qt computes that window's geometry when it opens, and in some styles it lines the current item up with the field. A forced height could leave the list detached from its field. The row limit is the property Qt offers for this purpose, so I prefer it.

That property has one documented restriction. A style that answers true to SH_ComboBox_Popup ignores maxVisibleItems for a combo box that is not editable, so a CBS_DROPDOWNLIST control keeps its menu-like popup there. I accept this and say so in a comment, because overriding it would need a style sheet that changes the look of the control. The minimum width depends on that property only for the scroll bar's extent.

The sizes depend on the items and on the rect, so SyncWidget works them out when either kItemsChanged or kPlaceChanged is set. They come after the rebuild, so that the view measures the new items. A change of text or selection alone does not measure the list again. I still have to check that moving a control reaches SyncWidget with kPlaceChanged. The change flags suggest that it does, and if it did not, the limit would be refreshed at the next change of the items.

A test with widgets should take the row height and the size hint from the live widget, since both vary with style and font. It should pin down that a rect with room for three rows gives maxVisibleItems of 3, that a rect no higher than the field gives 10, and that moving the control to a taller rect raises the limit. For the width, one item longer than the field should give a view whose minimumWidth exceeds the field's width but not the screen's. WidgetRect should give the same result as before in all of these cases.

@@ -2,19 +2,57 @@
  * Implements the combo box on top of ItemList, handing the base its sort style bit, the CB_
  * message numbers and CB_ERR. The field's text lives in text_ and is set two ways: SelectionSet
  * copies the chosen item when the selection changes, and TakeTyping stores what a person typed.
- * The Qt widget sends choices and typing back through the dialog's Choose and Type.
+ * The Qt widget sends choices and typing back through the dialog's Choose and Type. The height
+ * given to the control is shared out: the field takes its preferred height, and what is left
+ * sets how many rows the drop-down list shows. The list is at least as wide as its widest item.
  */
 #include "platform/ui/controls/combo_box.h"
 
 #include "platform/ui/controls/control_widget.h"
 #include "platform/ui/dialog/dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The row limit when the given height leaves no room for a list: QComboBox's own default.
+constexpr int kDefaultRows = 10;
+
+// The field's share of the given height: the smaller of that height and the widget's preferred
+// one. A rect 100 high with a size hint 24 high has a field 24 high.
+int FieldHeight(const gdi::Rect& given, const QWidget& widget) {
+  return std::min(given.Height(), widget.sizeHint().height());
+}
+
+// How many whole rows of the list fit into the height the field leaves. An empty list has no row
+// to measure and gets the default, as does a rect with room for less than one row.
+int RowsThatFit(const gdi::Rect& given, const QComboBox& combo) {
+  const int rowHeight = combo.view()->sizeHintForRow(0);
+  const int room = given.Height() - FieldHeight(given, combo);
+  if (rowHeight <= 0 || room < rowHeight)
+    return kDefaultRows;
+  return room / rowHeight;
+}
+
+// The width that shows the widest item in full, beside a scroll bar when there are more items
+// than the row limit; never more than the screen has.
+int ListWidth(const QComboBox& combo) {
+  const QAbstractItemView& view = *combo.view();
+  int width = view.sizeHintForColumn(0) + 2 * view.frameWidth();
+  if (combo.count() > combo.maxVisibleItems())
+    width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+  return std::clamp(width, 0, combo.screen()->availableGeometry().width());
+}
+
+} // namespace
 
 ComboBox::ComboBox()
     : ItemList(ControlKind::ComboBox, CBS_SORT,
@@ -86,6 +124,13 @@
     for (const std::string& item : Items())
       combo.addItem(ToQString(item));
   }
+  if (what & (kItemsChanged | kPlaceChanged)) {
+    // The row limit comes first: ListWidth reads it. Styles with SH_ComboBox_Popup ignore the
+    // limit for a combo box that is not editable.
+    combo.setMaxVisibleItems(RowsThatFit(Rect(), combo));
+    // Only a minimum: a list of short items still opens as wide as the field.
+    combo.view()->setMinimumWidth(ListWidth(combo));
+  }
   combo.setCurrentIndex(Selection());
   // The edit text is written only when it differs, so a field that already matches is left as it
   // is.
@@ -95,9 +140,8 @@
 
 gdi::Rect ComboBox::WidgetRect(const QWidget& widget) const {
   gdi::Rect r = Rect();
-  // The height is the smaller of the given one and the widget's preferred one: a rect 100 high
-  // with a size hint 24 high becomes 24 high.
-  r.bottom = r.top + std::min(r.Height(), widget.sizeHint().height());
+  // The widget is the field alone; SyncWidget turns the rest of the height into rows of the list.
+  r.bottom = r.top + FieldHeight(r, widget);
   return r;
 }
 
